The next-ball preview stops listening while it is disabled, so it misses what the shooter loads in that time. When it is enabled again with a value still shown, it brings back the old number in the old colours. The player then sees a wrong next ball until the shooter loads again. On being enabled with a value still shown, the preview should show the current next value of the shooter of the board in play, where there is one, in the look of the ball skin then in use. A preview that was hidden should stay hidden.

The preview learns about the next ball from messages. OnDisable removes the listeners for ShooterPieceLoaded and LevelFinished, and it leaves _shown as it is. Anything the shooter loads between a disable and the following enable therefore never reaches this component.

OnEnable does little with that leftover value. It resets _levelsManagerSearched, sets the caption, and then calls SetActive with _shown.has_value(). This restores whether the ball is visible, but not what the ball says. The number and the colours are whatever was last painted before the disable.

LateUpdate does not repair this. It asks the current level's shooter whether it has a next value at all, and calls Hide when it has none. It never compares that value with _shown, so a wrong but existing value passes the check on every frame. The preview is corrected only when the next ShooterPieceLoaded message arrives.

Take a preview that shows 4 when it is disabled. The shooter loads twice in the meantime, and its NextPieceValue is now 16. Under the present lines the enable finds _shown set, activates the content, and the player sees 4. LateUpdate finds a next value and leaves 4 in place. With the new lines the enable reads 16 from the shooter and passes it to Show, so _shown and the ball both say 16 at once.

The colours have the same cause. LookOf asks the skins service for the current pieces data at the moment it is called, so a look is only as fresh as the last paint. Suppose the preview shows 8, is disabled, and the player picks another ball skin. Today the enable reveals the 8 in the old skin's colours. Passing the value through Show again resolves the look afresh, even when the number is still 8, so I do not skip the call for an unchanged value.

The shooter is the right source for the value. Its NextPieceValue is documented as the value the next ordinary load takes from the bag, drawn one load ahead, and it is empty before the first load. That is the same fact the loaded message carries in Next, so reading it directly is a sound replacement for the messages that were missed.

One alternative is to keep the bus listeners registered while the component is disabled. That would let a disabled component change its content's active flag, and it would break the rule that listeners live from enable to disable. Another is to compare the values in LateUpdate on every frame. That would also change the timing during ordinary play, because the shooter may draw its next value before the loaded message is sent. The gap only opens across a disable, so the enable is where I close it.

I only bring a value up to date when _shown is set. An empty _shown may mean that the board was won, and the shooter of a won board can probably still have a next value. Showing that value would bring back a preview that was hidden on purpose. The else branch therefore calls Hide, which leaves _shown empty and the content inactive, just as SetActive(false) does now. This also keeps the first enable cheap, since nothing is shown yet and no search is made.

When there is no levels manager, no current level, no shooter or no next value, ValueOnReturn gives back the value that was already shown. Without a manager this matches today's behaviour, where the preview stays as the messages set it. When the manager exists but the shooter promises nothing, I leave the withdrawal to LateUpdate, which already makes that decision and calls Hide. Having one place decide it avoids two rules that could drift apart.

The search for the levels manager needs some care. The boards may be made after the display, so a search during the enable may come too early. I set _levelsManagerSearched to true only when the enable found a manager. If it found none, LateUpdate still makes its own single search, as it does today. If it found one, LateUpdate uses that reference and does not search again. The comment about one fresh search per enable has to change accordingly.

Both OnEnable and LateUpdate now need the shooter of the board in play, so the step from manager to level to shooter moves into ShooterInPlay. LateUpdate's result is unchanged, because a missing level still yields a null shooter and the condition before Hide is the same. ValueOnReturn returns a PieceValue by value, so Show never receives a reference into the optional it is about to assign. The two helpers are file-local functions, so the class keeps its interface.

There is one limit I accept. If the board is won while the preview is disabled, the LevelFinished message is missed as well, and the shooter alone does not tell me that this happened. In that case a value that was shown comes back, as it does now, though it is at least the shooter's own next value. Guessing at the level's state from here would be less reliable than leaving that case alone.

A test should show one value, disable the preview, let the shooter's next value change, enable it, and check both ShownValue and the label before any further message. A second test should change the ball skin during the disable and check the face colour with the number unchanged. Two more should pin that a preview hidden by LevelFinished stays hidden across a disable and an enable, and that a world without a levels manager keeps the old value. It is also worth checking that a manager created after the enable is still found by LateUpdate.

@@ -3,7 +3,8 @@
  * loaded-ball message shows or hides the preview, a finished level hides it, and LateUpdate
  * withdraws it when the current level's shooter has no next value. The optional shown value is the
  * single state behind this: it is set and cleared together with the content's active flag.
- * Listeners live from enable to disable.
+ * Listeners live from enable to disable, so the messages sent in between are missed: an enable
+ * that finds a value still shown takes the shooter's present one and paints it in the skin in use.
  */
 #include "game/hud/NextBallPreview.h"
 
@@ -38,6 +39,22 @@
     return pieces ? pieces->PiecesRenderData().GetRenderData(value) : nullptr;
 }
 
+// The shooter of the board in play; null when no board is in play or it has no shooter.
+const Shooter* ShooterInPlay(const LevelsManager& levels) {
+    const Level* level = levels.GetCurrentLevel();
+    return level ? level->GetShooter() : nullptr;
+}
+
+// The value to show when the preview comes back with `shown` still set: what the shooter in play
+// loads next, as it may have loaded any number of balls meanwhile.
+PieceValue ValueOnReturn(const PieceValue& shown, const LevelsManager* levels) {
+    const Shooter* shooter = levels ? ShooterInPlay(*levels) : nullptr;
+    // With nothing better known the old value stays; LateUpdate withdraws it if the shooter in play
+    // promises none.
+    if (!shooter || !shooter->NextPieceValue()) return shown;
+    return *shooter->NextPieceValue();
+}
+
 }  // namespace
 
 void NextBallPreview::Awake() { _messengerSystem = Ostrel::ServiceLocator::GetSystem<Ostrel::MessengerSystem>(); }
@@ -52,12 +69,21 @@
     _languageListener = Strings::LanguageChanged().Add([self = engine::ObjRef<NextBallPreview>(this)] {
         if (NextBallPreview* preview = self.Get()) preview->ShowCaption();
     });
-    // Each enable allows one fresh search for the levels manager.
+    // Each enable allows LateUpdate one fresh search for the levels manager, unless it is found
+    // below.
     _levelsManagerSearched = false;
     ShowCaption();
-    // Disabling leaves the shown value in place, so the content's visibility is restored from it
-    // here.
-    if (engine::GameObject* content = _content.Get()) content->SetActive(_shown.has_value());
+    // Disabling leaves the shown value in place. An empty one stays hidden: the board may have been
+    // won, and only a loaded ball brings the preview back then.
+    if (_shown) {
+        _levelsManager = engine::World::Current().FindObjectOfType<LevelsManager>();
+        // Finding none here does not use up LateUpdate's search, as the boards may still be made.
+        _levelsManagerSearched = _levelsManager.Get() != nullptr;
+        // Shown again even when the value is the same: the ball skin may have changed.
+        Show(ValueOnReturn(*_shown, _levelsManager.Get()));
+    } else {
+        Hide();
+    }
 }
 
 void NextBallPreview::OnDisable() {
@@ -67,11 +93,13 @@
     }
     Strings::LanguageChanged().Remove(_languageListener);
     _languageListener = 0;
+    // The shown value is kept: it tells the next enable whether there is a preview to bring up to
+    // date.
 }
 
 void NextBallPreview::LateUpdate() {
     if (!_shown) return;
-    // Looked up once: the boards may be made after the display.
+    // Looked up once, unless the enable has found it: the boards may be made after the display.
     if (!_levelsManagerSearched) {
         // Set before the search, so a search that finds nothing is not repeated each frame; the
         // preview is then left as the messages set it.
@@ -80,8 +108,7 @@
     }
     const LevelsManager* levels = _levelsManager.Get();
     if (!levels) return;
-    const Level* level = levels->GetCurrentLevel();
-    const Shooter* shooter = level ? level->GetShooter() : nullptr;
+    const Shooter* shooter = ShooterInPlay(*levels);
     // A missing level or shooter counts as no next value. Hiding clears the shown value, so later
     // frames return at the top until the next Show.
     if (!shooter || !shooter->NextPieceValue()) Hide();
